The capture tests check the waiting behaviour on a few sample keys, so a mistake with another modifier, another control or the open dialog could slip through. Please extend them. Each of the eight controls should refuse the other controls' default keys and keep its own, and each Shift, Control, Alt and Window key should be held back until released. In the dialog, cover a repeating Alt, the hidden fifth button's key, the game's pause and volume keys before and after a refusal, Annulla after a refusal, and Escape under a held modifier. Existing checks stay.

The capture has one result that ends the dialog and several that keep it waiting: a modifier held back, a key the game keeps for itself, and a key another control already has. The waiting results are where mistakes hide best, because a wrong one either takes a key the user did not mean or leaves him with a misleading prompt. I want the tests to go through that waiting state more systematically, both in the plain rule and in the dialog.

The modifier checks work on single examples. The case that starts in `modifiersCountOnlyOnTheirOwn` presses 42, left Shift, and then 30, and expects the A key. That proves the principle for the codes it uses, but `CKeyCapture::IsModifier` is documented as covering Shift, Control, Alt and the Window keys on both sides, which makes eight codes. A code missing from that set makes the key be captured the moment it goes down, and a sample of other codes does not notice.

So I add a loop over all eight codes. Each one must be recognised as a modifier, give `Ignored` on `Press` with `Code()` still 0, and give `Captured` on `Release` with its own code. For left Window, 0xDB, the expected sequence is therefore `Ignored`, 0, `Captured`, 0xDB. If 0xDB were not a modifier, the very first check would fail. The same loop presses 30 after the modifier and expects 30, so the chord rule is pinned for each of them too.

The opposite mistake matters as well: an ordinary key treated as a modifier would be taken only on release. I check that Tab, Enter, A, Space and Up, codes 15, 28, 30, 57 and 200, are not modifiers. These are keys a player is likely to bind, and Enter, Space and Up are default keys in `kGameControls`.

The "already in use" rule depends on two things, the key and the control being bound. `kGameControls` lists the eight controls with their default keys, so the whole matrix is cheap to test. For each control I offer the seven other default keys and expect `InUse` with `Code()` at 0, then offer its own key and expect `Captured`. For `GameControl::Up`, code 208 (Down) is refused and code 200 is taken. For `GameControl::Down` it is the other way round.

I use `Offer` for that matrix rather than `Press`. Right Shift and right Control are among the defaults, and `Press` holds them back, so the loop would need a branch for modifiers that has nothing to do with the rule under test. The checks use `QVERIFY2` with `configKey` as the message, because a failure inside a nested loop is of little use unless it says which key was concerned.

I do not assert that `SawKeyInUse()` stays false when a control is offered its own key. The description of the rule says that a key some control already has turns the prompt, and that it is still taken when it is this control's own. Whether the flag is set in that case is therefore open to reading, and the dialog ends anyway. I only assert the flag after the seven refusals, where it must be true.

In the dialog, the Alt case sends a plain `Tap`, which is a press followed directly by a release, and expects 56. A user who rests on the key may produce a repeat between the two. The new block sends press, auto-repeat and release. After the repeat the dialog must still be open with the first prompt and code 0, and after the release it must end with 56. This separates "a repeat is ignored" from "a repeat counts as another key and drops the held modifier".

Checking that state takes three conditions each time: the dialog is visible, the prompt is the expected one, and `CapturedCode()` is 0. I put them into a small helper, `Waits`, next to `Tap`. It returns a bool so that the calling test can wrap it in `QVERIFY`. A helper with `QVERIFY` inside would only return from itself, and the test would carry on after the failure. The price is that a failure does not say which of the three conditions broke, which I accept for a short scenario.

The fifth button never shows in the tool, but its code takes part in the in-use check. I give it 56 in otherwise empty bindings and drive the dialog with Alt. After the press the first prompt must still be there, because the modifier is only held. After the release the prompt must be the in-use one. Then A must be accepted as 30. That joins three rules in one realistic sequence: the hidden binding, the late refusal of a modifier, and carrying on after it.

The keys the game keeps for itself are sent to the dialog by evdev code: 119 for Pause, 68, 87 and 88 for F10 to F12, and 74 and 78 for the keypad's minus and plus. Every one must leave the first prompt in place. After right Shift has been refused, they must leave the in-use prompt in place too, since an ignored key is no reason to change what the user reads. Finally A is taken as 30, which shows that the dialog was waiting and not stuck. Escape is reserved as well, but in the dialog it cancels, so it stays out of that list.

Cancelling deserves a check from states other than a fresh dialog. After a refused right Shift I click "Annulla" and expect `Rejected` with code 0. With Alt held down I press Escape and expect the same. A held modifier must not leak into the result, because a caller reading 56 from a cancelled dialog would have every reason to distrust it.

I stop that second scenario at the Escape. Sending Alt's release to a dialog that is already closed would test something the interface does not promise. I likewise leave the Window keys to the rule test and do not send them through the dialog, because their evdev mapping lives in the key table and deserves a check of its own there.

Nothing in the program has to change for this, and the present checks keep their exact expectations. The new cases use only `SendKey`, `Tap`, `Click`, `QTest` and the public interface of the two capture classes. The expectations follow from the documented rule, but I still have to run the whole class, chiefly to confirm that the in-use prompt survives the ignored keys.

@@ -26,6 +26,16 @@
     SendKey(dialog, evdev, false);
 }
 
+// The keys the game keeps for itself: Pause, F10, F11, F12 and the keypad's
+// minus and plus. (Escape, which it keeps too, cancels the dialog.)
+constexpr int kEvdevReserved[] = {119, 68, 87, 88, 74, 78};
+
+// Whether the dialog is still open with this prompt and has taken no key.
+bool Waits(const CCaptureDialog& dialog, const QString& prompt)
+{
+    return dialog.isVisible() && dialog.Prompt() == prompt && dialog.CapturedCode() == 0;
+}
+
 } // namespace
 
 class CaptureTest : public QObject {
@@ -50,6 +60,22 @@
         }
         QCOMPARE(capture.Press(0x43), CaptureStep::Captured); // F9 is free
         QCOMPARE(capture.Code(), 0x43);
+    }
+
+    void eachControlKeepsItsOwnKeyAndNoOther()
+    {
+        for (const GameControlEntry& own : kGameControls) {
+            CKeyCapture capture(DefaultBindings(), own.control);
+            for (const GameControlEntry& other : kGameControls) {
+                if (other.control == own.control)
+                    continue;
+                QVERIFY2(capture.Offer(other.defaultKey) == CaptureStep::InUse, other.configKey);
+                QCOMPARE(capture.Code(), 0);
+            }
+            QVERIFY(capture.SawKeyInUse());
+            QVERIFY2(capture.Offer(own.defaultKey) == CaptureStep::Captured, own.configKey);
+            QCOMPARE(capture.Code(), int(own.defaultKey));
+        }
     }
 
     void modifiersCountOnlyOnTheirOwn()
@@ -78,6 +104,26 @@
         QCOMPARE(inUse.Press(54), CaptureStep::Ignored);
         QCOMPARE(inUse.Release(54), CaptureStep::InUse);
         QVERIFY(inUse.SawKeyInUse());
+    }
+
+    void eachModifierIsHeldBackUntilItIsReleased()
+    {
+        // Shift, Control, Alt and the Window keys, left and right.
+        for (int code : {0x2A, 0x36, 0x1D, 0x9D, 0x38, 0xB8, 0xDB, 0xDC}) {
+            QVERIFY(CKeyCapture::IsModifier(code));
+            CKeyCapture alone(ControlBindings(), GameControl::Up);
+            QCOMPARE(alone.Press(code), CaptureStep::Ignored);
+            QCOMPARE(alone.Code(), 0);
+            QCOMPARE(alone.Release(code), CaptureStep::Captured);
+            QCOMPARE(alone.Code(), code);
+
+            CKeyCapture chord(ControlBindings(), GameControl::Up);
+            QCOMPARE(chord.Press(code), CaptureStep::Ignored);
+            QCOMPARE(chord.Press(30), CaptureStep::Captured);
+            QCOMPARE(chord.Code(), 30);
+        }
+        for (int code : {15, 28, 30, 57, 200}) // Tab, Enter, A, Space, Up
+            QVERIFY(!CKeyCapture::IsModifier(code));
     }
 
     void dialogShowsThePromptWithoutTitle()
@@ -131,6 +177,16 @@
         Tap(alt, kEvdevLeftAlt);
         QCOMPARE(alt.result(), int(QDialog::Accepted));
         QCOMPARE(alt.CapturedCode(), 56);
+
+        // Held until it repeats, it is still one press, taken on its release.
+        CCaptureDialog held(ControlBindings(), GameControl::Weapon);
+        held.show();
+        SendKey(held, kEvdevLeftAlt);
+        SendKey(held, kEvdevLeftAlt, true, true);
+        QVERIFY(Waits(held, kPressKey));
+        SendKey(held, kEvdevLeftAlt, false);
+        QCOMPARE(held.result(), int(QDialog::Accepted));
+        QCOMPARE(held.CapturedCode(), 56);
     }
 
     void keyEventsAreMappedByPosition()
@@ -163,6 +219,19 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.CapturedCode(), 200);
+
+        // The hidden fifth button's key, a modifier: refused on its release.
+        ControlBindings bindings;
+        bindings.button5 = 56;
+        CCaptureDialog fifth(bindings, GameControl::Up);
+        fifth.show();
+        SendKey(fifth, kEvdevLeftAlt);
+        QVERIFY(Waits(fifth, kPressKey));
+        SendKey(fifth, kEvdevLeftAlt, false);
+        QVERIFY(Waits(fifth, kKeyInUse));
+        SendKey(fifth, kEvdevA);
+        QCOMPARE(fifth.result(), int(QDialog::Accepted));
+        QCOMPARE(fifth.CapturedCode(), 30);
     }
 
     void unknownKeysAreIgnoredAndEscapeCancels()
@@ -180,6 +249,44 @@
         QCOMPARE(dialog.CapturedCode(), 0);
     }
 
+    void theGamesKeysLeaveTheDialogWaiting()
+    {
+        CCaptureDialog dialog(DefaultBindings(), GameControl::Up);
+        dialog.show();
+        for (int evdev : kEvdevReserved) {
+            Tap(dialog, evdev);
+            QVERIFY(Waits(dialog, kPressKey));
+        }
+        Tap(dialog, kEvdevRightShift); // in use: the second prompt, which then stays
+        for (int evdev : kEvdevReserved) {
+            Tap(dialog, evdev);
+            QVERIFY(Waits(dialog, kKeyInUse));
+        }
+        SendKey(dialog, kEvdevA);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.CapturedCode(), 30);
+    }
+
+    void cancellingWorksAfterARefusalAndUnderAHeldModifier()
+    {
+        CCaptureDialog refused(DefaultBindings(), GameControl::Up);
+        refused.show();
+        Tap(refused, kEvdevRightShift);
+        QVERIFY(Waits(refused, kKeyInUse));
+        Click(refused, QStringLiteral("Annulla"));
+        QVERIFY(!refused.isVisible());
+        QCOMPARE(refused.result(), int(QDialog::Rejected));
+        QCOMPARE(refused.CapturedCode(), 0);
+
+        CCaptureDialog held(ControlBindings(), GameControl::Up);
+        held.show();
+        SendKey(held, kEvdevLeftAlt);
+        QTest::keyClick(&held, Qt::Key_Escape);
+        QVERIFY(!held.isVisible());
+        QCOMPARE(held.result(), int(QDialog::Rejected));
+        QCOMPARE(held.CapturedCode(), 0);
+    }
+
     void tabAndEnterAreKeysLikeAnyOther()
     {
         // Dialogs use Tab and Enter themselves; here they must be captured.
